On bends the autoplay bot misjudges where other ships and obstacles stand. It measures them against the straight direction of the road at its own position, so something in the middle of the road further round the curve looks as if it were off to one side, and the bot picks a line that runs straight into it. It should judge them by their place on the road itself. When no line keeps the full gap, it currently falls back to the line it wanted anyway. It should then take about the roomiest line. Choices on straight road with a clear line should stay as they are.

ClearLine turns every ship and obstacle it has to keep clear of into a pair in blocked_, a lateral offset and a half width, and then looks for an offset that none of them covers. The offsets are only useful if they mean the same thing as the offset being chosen, which is a distance to the right of the centre line. The caller probably applies the returned offset to a point further down the road, so an offset has to be a road coordinate and not a coordinate in the ship's local axes.

Today consider computes both values from the single frame here. The value along is the dot product of p - position with here.tangent, and the lateral offset is the dot product of p - here.position with here.right. On a straight road this equals the road coordinate. On a bend the road leaves the line of here.tangent, and the lateral offset picks up the sideways shift of the road itself.

Take a right bend of 100 m radius, a ship on the centre line and an obstacle on the centre line 40 m of road ahead, with a half width of 1.5 across the road. The present lines give along = 100 * sin(0.4), about 38.9, and a lateral offset of 100 * (1 - cos(0.4)), about 7.9. With the default avoidWidth of 4, the obstacle blocks offsets from about 4.4 to 11.4. An offset of 0 counts as clear, although that is exactly where the obstacle stands.

Measured on the road, the same obstacle has an offset of practically 0 and is 40 m ahead, so it blocks offsets from about -3.5 to 3.5. With a halfWidth of 10 the limit is 6, and the search settles on 3.5 or 4 to one side. The old error also works the other way round: an obstacle standing near the outer edge of that bend can appear to be in the middle and push the ship off a line that was fine.

The cure is to find the stretch of centre line beside each thing and use the frame there. FollowAlong already does this kind of search for the ship, in a lambda that takes the nearest of a row of CentreAt samples. I move that search to file scope as NearestCentre so that both functions share it. It returns the distance as searched, without wrapping, because ClearLine needs to subtract distance_ from it. Near the end of the lap, a thing just past the start line then still comes out a few metres ahead and not almost a lap behind.

FollowAlong keeps its ranges, its steps and its 30 m test for a ship that was put somewhere else. The only difference is that the distance is wrapped once, when distance_ is stored, and no longer after each pass. The lambda already hands CentreAt distances below zero and past the end of the loop, so the slightly wider unwrapped ranges ask nothing new of it.

PlaceOnRoad samples every 2 m and makes no finer passes. The nearest sample is normally within about 1 m of the right spot, and the dot product with that frame's tangent supplies the rest of along. On a 100 m radius, being 1 m off along the curve shifts the lateral offset by about 5 mm, which is nothing against half-metre candidate lines. The same tangent term handles things outside the sampled stretch. The nearest sample is then usually the first or last one, the term carries along past the limit, and the existing range test in consider rejects it.

An alternative is to keep the frame here and subtract an estimate of the sideways shift from the curvature at the ship. That works only while the curvature is constant over the avoidAhead distance, which is 45 m by default, and it fails in an S-bend or at the entry to a curve. Precomputing road coordinates for obstacles when they are collected would save work each frame, but the Obstacle struct holds only a centre and half extents, and the ships move every frame anyway. A lookup per thing is simpler.

To keep that lookup cheap, inReach first discards anything whose straight-line distance exceeds avoidAhead plus its size plus two half widths of road. A chord is never longer than the road between its ends, and the half widths allow for the lateral positions of the ship and the other thing. Obstacles elsewhere on the lap therefore cost the length of their half extents, a squared distance and a comparison.

Two other quantities have to use the local frame as well. An obstacle's extents across and along the road are projections of its box, so they must use the right and tangent vectors where the obstacle stands. Another ship's speed along the road must use the tangent at that ship. Otherwise a ship going flat out further round the bend looks slower than it is, and ownSpeed - speed > 2.0f treats it as something the bot is closing on. The 10 m rule for ships close by now reads the distance along the road too.

The final loop has its own weakness. It skips every candidate that is not clear, so if none is clear, best is still wanted. Put two things at lateral offsets -3 and 3, each with a half width of 1.5, on a road whose limit is 6. Each needs 3.5 m, so no candidate qualifies. With wanted at 1 the bot stays at 1, which is 0.5 m from the side of the right-hand one, although the middle leaves 1.5 m on both sides.

I replace the clear flag with the amount by which a line misses the required room, called shortBy. A line that was clear before gives exactly 0, so whenever such a line exists the smallest cost among those lines still decides, as now. In the example, offset 0 misses by 0.5 and offset 0.5 misses by 1. Offsets -6 and 6 also miss by 0.5, but they lose on cost, so with lastLine_ near the middle the result is 0.

Rounding shortBy up to half metres is deliberate. If one wide obstacle spans the road, both edges are about equally bad, and raw values would let tiny changes flip the choice from frame to frame. With rounded values near equals usually tie, and the cost, which includes the distance to lastLine_, keeps the ship on the side it has already chosen. The price is that the chosen line may have slightly less room than the very best one, by less than half a metre.

ClearLine has no curve among its parameters, and its declaration should stay as it is, so it reads the curve through track_. Tick probably checks that both the track and its curve exist before it steers, which I should confirm. Tests can observe the bot through Steering() and TrackDistance(). They should pin down an obstacle on the centre line round a bend being steered around, the same just across the start line, a pair of obstacles too close together being taken through the middle, and an unchanged result on a straight with a clear line.

@@ -12,10 +12,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace nova {
+
+namespace {
+
+// A sample of the centre line; `distance` is as searched, not wrapped.
+struct CentreSample {
+    float distance = 0;
+    float sqrGap = 1e30f;
+};
+
+// The sample nearest to `point`, one taken every `step` metres.
+CentreSample NearestCentre(const TrackCurve& curve, const Vec3& point, float from, float to, float step) {
+    CentreSample best{from, 1e30f};
+    for (float d = from; d <= to; d += step) {
+        const float gap = Vector::SqrMagnitude(curve.CentreAt(d) - point);
+        if (gap < best.sqrGap) best = {d, gap};
+    }
+    return best;
+}
+
+// A point measured along and across the road.
+struct RoadPlace {
+    TrackFrame frame;  // of the centre line beside the point
+    float along;       // metres of road from the origin, negative behind it
+    float across;      // metres to the right of the centre line
+};
+
+// Searches from `behind` metres before `origin` to `ahead` metres after it;
+// past either end the road is taken to run on straight.
+RoadPlace PlaceOnRoad(const TrackCurve& curve, const Vec3& point, float origin, float behind, float ahead) {
+    const CentreSample nearest = NearestCentre(curve, point, origin - behind, origin + ahead, 2.0f);
+    const TrackFrame frame = curve.Frame(curve.Wrap(nearest.distance));
+    const Vec3 offset = point - frame.position;
+    return {frame, nearest.distance - origin + glm::dot(offset, frame.tangent), glm::dot(offset, frame.right)};
+}
+
+}  // namespace
 
 void AutoplayBot::Attach(Engine& engine) {
     engine.AddFrameHook([this] { Tick(); });
@@ -58,35 +95,34 @@
 // a search a little behind and well ahead of the last one (the whole loop the
 // first time, or when the ship was put somewhere else).
 void AutoplayBot::FollowAlong(const Vec3& position, const TrackCurve& curve) {
-    auto nearest = [&](float from, float to, float step) {
-        float best = from, bestD = 1e30f;
-        for (float d = from; d <= to; d += step) {
-            const float dist = Vector::SqrMagnitude(curve.CentreAt(d) - position);
-            if (dist < bestD) {
-                bestD = dist;
-                best = d;
-            }
-        }
-        return std::pair<float, float>(curve.Wrap(best), bestD);
-    };
-    std::pair<float, float> found;
-    if (located_) found = nearest(distance_ - 4.0f, distance_ + 16.0f, 2.0f);
-    if (!located_ || found.second > 30.0f * 30.0f) found = nearest(0, curve.Length(), 4.0f);
-    found = nearest(found.first - 2.0f, found.first + 2.0f, 0.5f);
-    found = nearest(found.first - 0.5f, found.first + 0.5f, 0.125f);
-    distance_ = found.first;
+    CentreSample found;
+    if (located_) found = NearestCentre(curve, position, distance_ - 4.0f, distance_ + 16.0f, 2.0f);
+    if (!located_ || found.sqrGap > 30.0f * 30.0f) found = NearestCentre(curve, position, 0, curve.Length(), 4.0f);
+    found = NearestCentre(curve, position, found.distance - 2.0f, found.distance + 2.0f, 0.5f);
+    found = NearestCentre(curve, position, found.distance - 0.5f, found.distance + 0.5f, 0.125f);
+    distance_ = curve.Wrap(found.distance);
     located_ = true;
 }
 
-// The lateral offset nearest to `wanted` that keeps clear of every other ship
-// on the road ahead (within `avoidAhead` metres).
+// The lateral offset nearest to `wanted` that keeps clear of the other ships and
+// the obstacles on the road ahead (within `avoidAhead` metres of road). Each is
+// measured where it stands on the curve: seen from here, a bend would shift it.
+// When no line is clear, one that leaves about the most room.
 float AutoplayBot::ClearLine(GameObject& ship, const TrackFrame& here, float wanted) const {
     blocked_.clear();
+    const TrackCurve& curve = *track_.Get()->curve;  // Tick steers only when there is one
     const Vec3 position = ship.GetTransform().Position();
-    auto consider = [&](const Vec3& p, float halfWidth, float halfLength) {
-        const float along = glm::dot(p - position, here.tangent);
-        if (along < -2.0f - halfLength || along > avoidAhead + halfLength) return;
-        blocked_.emplace_back(glm::dot(p - here.position, here.right), halfWidth);
+    // Cheap test first: what is too far off in a straight line is too far by road.
+    auto inReach = [&](const Vec3& p, float size) {
+        const float reach = avoidAhead + size + 2.0f * here.halfWidth;
+        return Vector::SqrMagnitude(p - position) <= reach * reach;
+    };
+    auto locate = [&](const Vec3& p, float size) {
+        return PlaceOnRoad(curve, p, distance_, 2.0f + size, avoidAhead + size);
+    };
+    auto consider = [&](const RoadPlace& place, float halfWidth, float halfLength) {
+        if (place.along < -2.0f - halfLength || place.along > avoidAhead + halfLength) return;
+        blocked_.emplace_back(place.across, halfWidth);
     };
     // Ships ahead are kept clear of while we close on them (or are right behind).
     const Rigidbody* own = ship.GetComponent<Rigidbody>();
@@ -95,26 +131,35 @@
         director->ForEachShip([&](GameObject& other) {
             if (&other == &ship) return;
             const Vec3 p = other.GetTransform().Position();
+            if (!inReach(p, 2.0f)) return;
+            const RoadPlace place = locate(p, 2.0f);
             const Rigidbody* body = other.GetComponent<Rigidbody>();
-            const float speed = body ? glm::dot(body->Velocity(), here.tangent) : 0.0f;
-            const float gap = glm::dot(p - position, here.tangent);
-            if (ownSpeed - speed > 2.0f || gap < 10.0f) consider(p, 1.5f, 2.0f);
+            const float speed = body ? glm::dot(body->Velocity(), place.frame.tangent) : 0.0f;
+            if (ownSpeed - speed > 2.0f || place.along < 10.0f) consider(place, 1.5f, 2.0f);
         });
     for (const Obstacle& o : obstacles_) {
-        const float across = std::abs(o.half.x * here.right.x) + std::abs(o.half.z * here.right.z);
-        const float along = std::abs(o.half.x * here.tangent.x) + std::abs(o.half.z * here.tangent.z);
-        consider(o.centre, across, along);
+        const float size = glm::length(o.half);
+        if (!inReach(o.centre, size)) continue;
+        const RoadPlace place = locate(o.centre, size);
+        const TrackFrame& there = place.frame;
+        const float across = std::abs(o.half.x * there.right.x) + std::abs(o.half.z * there.right.z);
+        const float along = std::abs(o.half.x * there.tangent.x) + std::abs(o.half.z * there.tangent.z);
+        consider(place, across, along);
     }
     if (blocked_.empty()) return lastLine_ = wanted;
     const float limit = std::max(0.0f, here.halfWidth - 4.0f);
-    float best = wanted, bestCost = 1e30f;
+    float best = wanted, bestCost = 1e30f, bestShort = 1e30f;
     for (float c = -limit; c <= limit; c += 0.5f) {
-        bool clear = true;
-        for (const auto& [lateral, halfWidth] : blocked_) clear = clear && std::abs(c - lateral) >= halfWidth + avoidWidth * 0.5f;
-        if (!clear) continue;
+        // How much the line lacks of the room it should keep; 0 when it is clear.
+        float shortBy = 0;
+        for (const auto& [lateral, halfWidth] : blocked_)
+            shortBy = std::max(shortBy, halfWidth + avoidWidth * 0.5f - std::abs(c - lateral));
+        // Up to half metres, so that the cost settles it between near equals.
+        shortBy = std::ceil(shortBy * 2.0f) * 0.5f;
         // Near the wanted line, and near the line already taken (no swinging).
         const float cost = std::abs(c - wanted) + 0.5f * std::abs(c - lastLine_);
-        if (cost < bestCost) {
+        if (shortBy < bestShort || (shortBy == bestShort && cost < bestCost)) {
+            bestShort = shortBy;
             bestCost = cost;
             best = c;
         }
